On an X server where one monitor is driven by several outputs, such as a tiled high-resolution panel, the program takes the size of a single output for the primary screen. It therefore works with a fraction of the real monitor. The primary screen size should be that of the whole monitor as the server defines it. This also holds when the server defines a monitor as only part of an output. Servers older than RandR 1.5, or without a usable monitor definition, should keep giving today's result, and so should ordinary one-output monitors.

The helper that finds the primary screen through RandR, `PrimaryMonitorSize`, thinks purely in outputs. It requires RandR 1.3, fetches the screen resources, and asks a lambda whether a given output has a CRTC with a positive width and height. The output marked primary wins if it is lit. Otherwise the lit output at the origin is taken, and failing that the first lit one. The width and height of that single CRTC become the screen size.

That is correct as long as one output equals one monitor, but RandR does not promise this. Some high-resolution panels are driven as two tiles, each with its own output and its own CRTC. RandR 1.5 added monitor objects for this purpose: a monitor has a rectangle and a list of outputs, and it can span several of them. The present code accepts any version from 1.3 upwards but never asks a newer server for its monitors.

Take a 5120 × 2880 panel driven as two outputs of 2560 × 2880, the left one at 0,0 and marked primary. Under the present lines the lambda finds the left output lit, so the result is 2560 × 2880, exactly half the panel. If the server defines one monitor over both outputs, the new lines read that monitor's rectangle and give 5120 × 2880.

The wrong number matters because it travels. `GetSystemMetrics` answers `SM_CXSCREEN` and `SM_CYSCREEN` from `PrimaryScreenSize`, and the desktop environment that the program builds for itself carries the same width and height. An image prepared for half a panel would probably be scaled or placed wrongly. The program can override the size with what its toolkit knows, so the X query matters mostly when no toolkit has spoken.

One alternative is to stay with outputs and merge those that look like tiles, for instance by joining adjacent CRTCs of equal height. I reject that, because two separate identical monitors side by side look exactly the same. The outputs do have a tile property, but parsing it would repeat work that the monitor objects already express. Asking the server for its monitors with `XRRGetMonitors` is both shorter and more faithful, and it comes from the Xrandr library that the code already uses.

I want a clear order of preference among monitors. The one flagged primary comes first. Next is the one whose output list contains the primary output, which covers a user-defined monitor that was created without the primary flag. After that come the monitor at the origin and finally the first one, which mirrors the order used for outputs. I express this as a rank from 4 down to 1 and keep a monitor only when its rank is strictly greater than the best so far, so that the earlier of two equals wins.

The output-based search has to stay as a fallback. A server that speaks 1.3 or 1.4 has no monitor request at all, and a 1.5 server may return nothing usable. In both cases the search over outputs runs and chooses as it does now. A server below 1.3 still yields no area, and then the size of the whole X screen stands, since `PrimaryScreenSize` fills `size` from `DisplayWidth` and `DisplayHeight` before it consults RandR.

With two RandR sources in a row, the pair of a `bool` result and an out-parameter becomes awkward. Each source either has an area or has none, and `std::optional` says precisely that. So the local rectangle type moves out of the function and becomes shared, the lambda returns an optional, and a small function at the end checks the version and tries monitors before outputs. The call in `PrimaryScreenSize` then overwrites `size` only when an area was found.

The fallback search can also lose its double loop. Today it walks the outputs once for a lit one at the origin and again for any lit one, querying the server for each output both times. One walk is enough if it remembers the first lit output and stops at the one at the origin. For example, on a 1.4 server with no primary output, suppose the first output is 1280 × 1024 at 1920,0 and the second is 1920 × 1080 at 0,0. The present lines pick the second in their first pass. The new lines remember the first output, then meet the one at the origin, and also give 1920 × 1080.

A few details of the monitor request need care. I ask for active monitors only, and I still skip any whose width or height is not positive, so a degenerate definition cannot produce an empty screen. A null result means falling through to the outputs. When no output is marked primary, `XRRGetOutputPrimary` yields `None`, which should not occur in a monitor's output list, so the second rank simply does not apply. The array is released with `XRRFreeMonitors` after the loop, because the chosen rectangle is copied by value.

There is one visible difference beyond tiled panels. A user can define monitors that split a single output, for example a 3440 × 1440 display divided into two halves of 1720 × 1440. Today the answer is 3440 × 1440, and afterwards it is 1720 × 1440 for the half that ranks highest. I consider this right, because the user has told the server that these are separate monitors. It is still a changed result, so it belongs in the description of the work.

For an ordinary setup nothing should move. With one output per monitor, the server's monitor rectangle should match the CRTC's position and size, and the monitor with the primary output is found by its flag or by its output list. If the primary output is marked but dark, it belongs to no active monitor, so the choice falls to the origin and then to the first, as it does among outputs.

The build needs a libXrandr that declares the 1.5 monitor functions. That interface is old enough that I do not want a preprocessor branch for its absence, since it would leave a path that hardly anyone compiles. The check at run time is what counts: `XRRGetMonitors` is called only when the reported version is at least 1.5, because an older server would not know the request.

A test should pin the tiled case against a real server, probably a virtual one. It can define a monitor whose rectangle differs from the output's, mark it primary, clear any size set through `SetScreenSize`, and expect `PrimaryScreenSize` to return the monitor's width and height. A second check should delete that monitor and expect the output's size again. A third could define the monitor without the primary flag but with the primary output in its list, which pins the second rank. The existing expectations on `GetSystemMetrics` should hold unchanged, because a single plain output gives the same numbers by either route.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace muralo {
@@ -48,44 +49,85 @@
   return dir;
 }
 
-// The primary monitor through RandR 1.3: the output marked primary, or else the lit output at the
-// origin, or else the first lit one. False when the server has no RandR 1.3 or no lit output.
-bool PrimaryMonitorSize(Display* display, TScreenSize& size) {
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
-      (major == 1 && minor < 3))
-    return false;
-  const Window root = DefaultRootWindow(display);
+// A lit area of the X screen, in pixels.
+struct TLitArea {
+  int X, Y, Width, Height;
+  bool AtOrigin() const { return X == 0 && Y == 0; }
+};
+
+bool HasOutput(const XRRMonitorInfo& monitor, RROutput output) {
+  for (int i = 0; i < monitor.noutput; ++i)
+    if (monitor.outputs[i] == output) return true;
+  return false;
+}
+
+// The primary monitor of RandR 1.5, which may span several outputs (a tiled panel) or be a part of
+// one: the monitor marked primary, or else the one with the primary output, or else the one at the
+// origin, or else the first. Nothing when the server names no active monitor.
+std::optional<TLitArea> PrimaryMonitorArea(Display* display, Window root, RROutput primary) {
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (!monitors) return std::nullopt;
+  std::optional<TLitArea> best;
+  int bestRank = 0;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& monitor = monitors[i];
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    const TLitArea area{monitor.x, monitor.y, monitor.width, monitor.height};
+    const int rank = monitor.primary ? 4 : HasOutput(monitor, primary) ? 3 : area.AtOrigin() ? 2 : 1;
+    if (rank > bestRank) {
+      best = area;
+      bestRank = rank;
+    }
+  }
+  XRRFreeMonitors(monitors);
+  return best;
+}
+
+// The primary output of RandR 1.3: the output marked primary, or else the lit output at the origin,
+// or else the first lit one. Nothing when no output is lit.
+std::optional<TLitArea> PrimaryOutputArea(Display* display, Window root, RROutput primary) {
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-  if (!resources) return false;
-  struct TLit {
-    int X, Y, Width, Height;
-  };
-  auto litOutput = [&](RROutput output, TLit& lit) {
-    bool found = false;
+  if (!resources) return std::nullopt;
+  auto litOutput = [&](RROutput output) {
+    std::optional<TLitArea> lit;
     if (XRROutputInfo* info = XRRGetOutputInfo(display, resources, output)) {
       if (info->crtc != None) {
         if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-          if (crtc->width > 0 && crtc->height > 0) {
-            lit = {crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
-            found = true;
-          }
+          if (crtc->width > 0 && crtc->height > 0)
+            lit = TLitArea{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
           XRRFreeCrtcInfo(crtc);
         }
       }
       XRRFreeOutputInfo(info);
     }
-    return found;
+    return lit;
   };
-  TLit lit{};
-  bool found = false;
-  if (RROutput primary = XRRGetOutputPrimary(display, root); primary != None) found = litOutput(primary, lit);
-  for (int pass = 0; pass < 2 && !found; ++pass)
-    for (int i = 0; i < resources->noutput && !found; ++i)
-      found = litOutput(resources->outputs[i], lit) && (pass == 1 || (lit.X == 0 && lit.Y == 0));
+  std::optional<TLitArea> found, first;
+  if (primary != None) found = litOutput(primary);
+  for (int i = 0; i < resources->noutput && !found; ++i) {
+    const std::optional<TLitArea> lit = litOutput(resources->outputs[i]);
+    if (!lit) continue;
+    if (lit->AtOrigin()) found = lit;
+    if (!first) first = lit;
+  }
   XRRFreeScreenResources(resources);
-  if (found) size = {lit.Width, lit.Height};
-  return found;
+  return found ? found : first;
+}
+
+// The primary monitor through RandR: a monitor of RandR 1.5, or else an output of RandR 1.3.
+// Nothing when the server has no RandR 1.3 or nothing is lit.
+std::optional<TLitArea> PrimaryArea(Display* display) {
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) || major < 1 ||
+      (major == 1 && minor < 3))
+    return std::nullopt;
+  const Window root = DefaultRootWindow(display);
+  const RROutput primary = XRRGetOutputPrimary(display, root);
+  std::optional<TLitArea> area;
+  if (major > 1 || minor >= 5) area = PrimaryMonitorArea(display, root, primary);
+  if (!area) area = PrimaryOutputArea(display, root, primary);
+  return area;
 }
 
 std::mutex screenMutex;
@@ -130,7 +172,7 @@
   if (!EnvOrEmpty("DISPLAY").empty()) {
     if (Display* display = XOpenDisplay(nullptr)) {
       TScreenSize size{DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
-      PrimaryMonitorSize(display, size);
+      if (const std::optional<TLitArea> area = PrimaryArea(display)) size = {area->Width, area->Height};
       XCloseDisplay(display);
       if (size.Width > 0 && size.Height > 0) return size;
     }
